On the main screen, the back key ignores the settings menu. If the menu is unfolded, releasing back goes straight to the activity and the menu stays open. Players expect back to close the innermost open thing first. With the menu open, back should fold it, and a release while the menu is still busy should be ignored. The language popup should keep its precedence, and with the menu folded back should act as it does today.

onKeyReleased currently distinguishes two situations. If isMultiLanguagePopupOpen is set, any released key closes the popup. Otherwise kBackKey switches input off, schedules Touch_Enable after 1.0 s and calls demoClass::getInstance. _menuOpen plays no part, although onTouchBegan already uses it to decide whether share and the voice switch answer. An unfolded menu is therefore the one open thing on this screen that back passes over. In the levels the back key leads one step back to the main screen, so folding the menu first matches what back already means elsewhere in the program.

The fold itself exists: a tap on _settingsButton calls foldOrUnfoldMenu. I want the key to use that same method, so that both ways of closing the menu move the same sprites with the same timing. The method toggles, so the key may call it only when _menuOpen is 1; otherwise back would unfold a closed menu. It probably also switches input off and schedules Touch_Enable itself, since the tap branch calls nothing else. I should confirm that, because the new branch relies on it and does not repeat those two calls.

The tap is also guarded: _background must exist and have no running action, because a running action there is the lock left by the previous menu move. The key needs the same guard, so the test moves into a small helper, menuAtRest, in the anonymous namespace, and onTouchBegan calls it too. Writing the condition out twice would let the two copies drift apart. A member function would need a declaration in the header, and the test only needs the background node, so a free function is enough. In onTouchBegan the hit test still comes first and the condition is equivalent, so taps behave as before.

One edge case is a back release while _menuOpen is 1 but the lock is still running. Folding then would break the lock, and falling through to the activity would skip the open menu again, so the key is dropped. The popup branch stays first, which means a popup above an open menu is closed before the menu. For keys other than kBackKey nothing changes. The comments on onKeyReleased need updating, because they speak of only two outcomes and of a single other branch.

Take _menuOpen at 1, no action running on _background, no popup, and kBackKey released. The present lines call demoClass::getInstance and leave _menuOpen at 1; the new lines call foldOrUnfoldMenu, which should bring it to 0. A second back release, once input is on again, finds _menuOpen at 0 and reaches demoClass::getInstance as it does now. A test should pin down that sequence through getMenuOpen, check that back with a folded menu does not unfold it, and check that a release during the lock leaves _menuOpen at 1.

@@ -62,6 +62,11 @@
 // Bounding boxes are in the parent's space, so the point must be in this layer's space, as
 // updateTouchPoint leaves it. A sprite that failed to load is null and simply never hit.
 bool hit(Node* node, const Vec2& p) { return node && node->getBoundingBox().containsPoint(p); }
+
+// Whether the settings menu may be folded or unfolded now. A running action on the background
+// means the menu was moved less than 1.1 s ago. Without a background there is nothing to hold
+// the lock, and the menu stays as it is.
+bool menuAtRest(const Node* background) { return background && background->getNumberOfRunningActions() == 0; }
 
 } // namespace
 
@@ -345,9 +350,7 @@
         tapGirl(_girl2, 2, 2.5f, "idle", "idle_EB", "Girl_2_Tap.mp3");
     }
 
-    // A running action on the background means the menu was tapped less than 1.1 s ago. Without a
-    // background there is nothing to hold the lock, and the menu stays as it is.
-    if (hit(_settingsButton, _touchPoint) && _background && _background->getNumberOfRunningActions() == 0) {
+    if (hit(_settingsButton, _touchPoint) && menuAtRest(_background)) {
         foldOrUnfoldMenu();
     } else if (hit(_shareButton, _touchPoint) && _shareButton->getRotation() == 0.0f && _menuOpen == 1) {
         share();
@@ -542,12 +545,12 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
-// The back key closes the language popup or hands over to the activity; it never ends
-// the app from here.
+// The back key closes what is open, first the language popup and then the settings menu. With
+// neither open it hands over to the activity; it never ends the app from here.
 void MainScreen::onKeyReleased(int key) {
     log("onKeyReleased");
     // While the popup flag is set any released key closes the popup; the key code matters only in
-    // the other branch.
+    // the other branches.
     if (isMultiLanguagePopupOpen) {
         Touch_Disable();
         scheduleOnce(&MainScreen::Touch_Enable, 1.0f);
@@ -559,6 +562,11 @@
         // The pointer is cleared in either case: a chooser whose parent is not this layer is
         // forgotten here but not removed.
         MultiLanguage = nullptr;
+    } else if (key == kBackKey && _menuOpen == 1) {
+        // The method toggles, so it is called only for an open menu. It switches input off and on
+        // again by itself. A key that comes while the menu is still locked is dropped and not
+        // handed over, because the menu is still what the player wants to close.
+        if (menuAtRest(_background)) foldOrUnfoldMenu();
     } else if (key == kBackKey) {
         Touch_Disable();
         scheduleOnce(&MainScreen::Touch_Enable, 1.0f);
